The array tests for values shorter than the column do not prove that the remaining elements are stored as zero. They compare only a few elements, and an Empty element passes as zero because Empty converts to 0. Check all elements that come back from these short writes, including those through a dataset field and those with a Null, by value and type, so that lost or misplaced data cannot go unnoticed.

The check on column A reads back a matrix of 15 slots but compares only four of them: (1, 0), (1, 4), (2, 1) and (3, 4). The dataset field check compares a single slot, (1, 2). The check with a Null compares only element 0 of N, so neither the 2 written next to the Null nor the third element is examined. An error in how PutArray fills the rest of the slice could therefore pass in most positions.

The second cause is subtler. The zero checks go through AsInteger and AsDouble, and an Empty Variant converts to 0 and to 0.0. This matters here because GetArrayValues builds an array of variants, whose elements can be Empty. If slot (3, 4) came back as Empty, the present comparison with 0 would still succeed, although the contract says that an INTEGER element reads as an Integer. The same holds for element 0 of N, which should be a Double because the column is scaled.

I walk over every slot and check VarType before the value. For A, the last dimension varies fastest, so the slot's place in the slice is k = (i - 1) * 5 + j. The flat value covers k from 0 to 6 and holds k + 1, and anything later must be an integer 0. Comparing whole arrays with CompareVariants is not attractive, because variant arrays cannot be compared with the ordinary operators and a failure would not say which slot is wrong. I keep the existing comparisons with literal positions, since they state the layout independently of the formula for k.

Two inputs show the difference. Suppose slot (2, 2) came back as 99. None of the present comparisons touches it, so the test passes. With the full walk, k is 7, the expected value is 0, and the failure message names "2,2". Now suppose slot (3, 4) came back Empty. AsInteger gives 0 and the test passes today, whereas the type check compares varEmpty with varInteger and fails. In the dataset field check, the expected values are 11 + k for k below 3 and 0 from there on, so a wrong 11 or 12 is also caught, not just a wrong 13.

For N, I read the row back once and compare its three elements with 0.0, 2.0 and 0.0, each as varDouble. That covers the Null, the ordinary value beside it, and the element that the two-element value lacks. Exact comparison of doubles is safe, because both 0 and 2 are represented exactly. I also assert two dimensions for A before the walk over every slot, so that the walk runs only on a two-dimensional result. These expectations follow from the documented behaviour of TpFIBArray, so only the tests have to change.

@@ -214,8 +214,23 @@
   EXPECT_EQ(VarArrayGet(back, {1, 4}).AsInteger(), 5);
   EXPECT_EQ(VarArrayGet(back, {2, 1}).AsInteger(), 7);
   EXPECT_EQ(VarArrayGet(back, {3, 4}).AsInteger(), 0);
-  // Null elements are written as zero.
-  EXPECT_EQ(VarArrayGet(RoundTrip("N", VarArrayOf({Null(), Variant(2)})), 0).AsDouble(), 0.0);
+  // Now every slot. An Empty element would read as 0 too, so the type is checked with the value.
+  ASSERT_EQ(VarArrayDimCount(back), 2);
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer j = 0; j <= 4; ++j) {
+      const Integer k = (i - 1) * 5 + j;  // the last dimension varies fastest
+      const Variant cell = VarArrayGet(back, {i, j});
+      EXPECT_EQ(VarType(cell), varInteger) << i << "," << j;
+      EXPECT_EQ(cell.AsInteger(), k <= 6 ? k + 1 : 0) << i << "," << j;
+    }
+  // Null elements are written as zero, and so is N's third element, which the value lacks.
+  const Variant sparse = RoundTrip("N", VarArrayOf({Null(), Variant(2)}));
+  const double expected[] = {0.0, 2.0, 0.0};
+  for (Integer k = 0; k <= 2; ++k) {
+    const Variant cell = VarArrayGet(sparse, k);
+    EXPECT_EQ(VarType(cell), varDouble) << k;
+    EXPECT_EQ(cell.AsDouble(), expected[k]) << k;
+  }
 }
 
 TEST_F(pFIBArrayTest, DatasetFieldsCarryTheArrayId) {
@@ -243,6 +258,14 @@
   field->SetData(&stored);
   const Variant back = a->GetFieldArrayValues(field, db_->HandlePtr(), tr_->HandlePtr());
   EXPECT_EQ(VarArrayGet(back, {1, 2}).AsInteger(), 13);
+  // 11, 12 and 13 fill the first three slots; the others hold an integer 0 and are not Empty.
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer j = 0; j <= 4; ++j) {
+      const Integer k = (i - 1) * 5 + j;
+      const Variant cell = VarArrayGet(back, {i, j});
+      EXPECT_EQ(VarType(cell), varInteger) << i << "," << j;
+      EXPECT_EQ(cell.AsInteger(), k < 3 ? 11 + k : 0) << i << "," << j;
+    }
 
   TField* small = ds.FieldByName("SMALL");
   // An ftInteger field cannot hold an array id, so the call raises fceNotArrayField naming the
